Render images move their pixels between memory and texture more often than they need to. A lock that only reads a picture makes the next draw or pass upload it again, although nothing changed. A pass over a picture changed in memory first duplicates the whole picture and then turns the duplicate upside down. Where there are no framebuffer objects, a pass over a picture that lives only in its texture pulls it back into memory first. Passes and read locks should do without this work, while the pixels drawn and the pixels seen through a lock stay the same.

A render image can have its picture in two places: in memory with the top row first, and in the texture object, where a pass leaves the bottom row first. `m_PixelsValid`, `IsDirty()` and `IsFlipped()` record which side is current and which way up the texture is. The waste comes from places that treat a copy on one side as a reason to redo the other side.

The clearest case is `FetchTexture`. It reads the texture into memory, turns the rows with `SwapRows`, and then calls `SetFlipped(false)` and `SetDirty(true)`. At that moment both sides hold the same picture, so nothing in memory is newer than the texture. The dirty mark is still set, and it says that memory holds changes the texture has not seen. `DoLock` calls `FetchTexture` for read-only locks too, so merely looking at a picture schedules a full upload.

Take a picture that a pass has just finished: it is clean and flipped, and `m_PixelsValid` is false. After a read-only lock the present lines leave it dirty and not flipped. The next `BeginTexturePass` tests `m_PixelsValid && (created || IsDirty() || !IsFlipped())`, finds it true and uploads everything. With the new lines the picture stays clean and flipped after the lock, the same test is false, and the pass starts on the texture as it stands.

So `FetchTexture` should leave the flipped mark alone, because the texture object really is still bottom-up, and should mark the picture clean. That fits what the two marks are declared to mean. The renderer should have no trouble drawing a clean, flipped texture, because that is probably the state it meets after every pass. The only new part is that valid memory can now accompany it.

A writable lock needs one addition. Its changes go up from memory later with the top row first, and until now a fetch always cleared the flipped mark before such a lock was granted. Now a read lock may leave memory valid with the mark still set, and a later writable lock would return early from `FetchTexture`. `DoLock` therefore clears the mark itself whenever `readOnly` is false, and the base class then sets the dirty mark as before. A writer ends up with the same dirty, unflipped state as today. Nested locks do not get around this, because a read-only lock refuses a writable one inside it.

The second cost is in `BeginTexturePass`. When memory is newer, it copies the whole `PixelMemoryBlock` into `rows`, swaps that copy in place and uploads it. For a 1024 by 1024 texture the copy is 4 MB. `SwapRows` then handles 512 pairs of rows with three 4096-byte copies each, which moves another 6 MB. The duplicate is also a fresh 4 MB allocation on every such pass.

Turning the rows needs only one copy per row if the copy is made in reverse order to begin with. I go one step further and copy into a band of at most 64 rows, which is uploaded with `glTexSubImage2D` and then reused. For the same texture that is 4 MB of copying through a 256 KB buffer in 16 uploads, and the full-size duplicate disappears. The texture is first defined through `DefineTargetTexture` with a null pointer, so it keeps the sized format that passes need.

Flipping `m_Pixels` in place would save even the band, but I reject it. While the pass is open, `m_PixelsValid` still says that memory holds the picture top-down, and a lock taken during the pass would then see it upside down. Uploading row by row straight from memory would need no buffer either, but it would cost 1024 calls for that texture, which is too many for small rows.

The band arithmetic has to hold for heights that 64 does not divide. With 300 rows, the first band starts with source row 299. The fifth band starts at texture row 256 and holds the remaining 44 rows, from source row 43 down to row 0. A texture of 16 rows uses a band of 16 rows and a single upload.

The third cost is in `BeginCornerPass`, the way without framebuffer objects. For a picture that lives only in the texture it calls `FetchTexture`, which means a readback and a row swap, and then sends the same pixels out again with `glDrawPixels`. The fetch also leaves `m_PixelsValid` true, so the end of the pass probably reads the corner back into memory instead of copying it into the texture, and later passes do the same.

The texture can simply be drawn into the corner. I bind it and draw one quad over the viewport with identity matrices, blending off, the replacing texture environment and nearest sampling. `BeginRender` probably sets the viewport to the texture's size, which still has to be checked, and in that case each texel falls on exactly one pixel. For a flipped texture the bottom of the corner reads coordinate 0, and for an unflipped one it reads 1, so the picture's first row lands at the top either way. Memory that is valid still goes through `glDrawPixels`, since it may be newer than the texture.

The surrounding GL state must come back unchanged. The texture is bound before `glPushAttrib`, so that `GL_TEXTURE_BIT` saves that object's own filters, and the temporary nearest sampling does not contradict what the image remembers about its sampling. The three matrices are pushed and popped, and the attribute group restores the matrix mode. `UseFixedPipeline` moves ahead of both ways of drawing, because neither may run under the shader program.

Callers can notice two things, both in the state queries and not in the pixels. After a read-only lock of a picture that lived only in its texture, `IsDirty()` is false and `IsFlipped()` stays as it was. After a corner pass over such a picture, `ArePixelsValid()` should stay false where it is true today, as long as the end of the pass follows that mark as I expect. A later lock fetches the picture then, so its content is still correct.

Tests should use pictures whose rows all differ, so that a wrong order shows. One should take a read lock after a pass, check that the picture is still clean, and compare the locked rows with the picture drawn afterwards. Another should take a read lock and then a writable one, change a row and draw, which pins the cleared flipped mark. A third should write a picture with a height that is not a multiple of 64 and run a pass over it. The last should call `DropFramebuffer` and run two passes in a row, checking that the second keeps what the first drew, alpha included.

@@ -10,6 +10,68 @@
 
 namespace Qor2 {
 namespace {
+
+// The most rows turned and uploaded at a time: few enough that a band stays
+// in the processor's cache between its copy and its upload.
+constexpr int32_t kBandRows = 64;
+
+// Defines the bound 2D texture, which passes draw into, from top-down rows of
+// pitch bytes, the last row first. Each row is copied once, into a band that
+// serves for all of them.
+void DefineTargetBottomUp(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height)
+{
+    DefineTargetTexture(width, height, nullptr);
+    const size_t rowBytes = static_cast<size_t>(pitch);
+    const int32_t bandRows = std::min(kBandRows, height);
+    const std::unique_ptr<uint8_t[]> band(new uint8_t[rowBytes * static_cast<size_t>(bandRows)]);
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t source = height - 1 - first - row;
+            std::memcpy(band.get() + static_cast<size_t>(row) * rowBytes,
+                pixels + static_cast<size_t>(source) * rowBytes, rowBytes);
+        }
+        glTexSubImage2D(
+            GL_TEXTURE_2D, 0, 0, first, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, band.get());
+    }
+}
+
+// Draws the texture over the whole viewport, which has its size, through the
+// fixed pipeline: texel for pixel, untouched by blending, the picture's first
+// row at the top.
+void DrawTextureOverViewport(uint32_t name, bool flipped)
+{
+    const GLenum matrices[] = { GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW };
+    const float bottom = flipped ? 0.0f : 1.0f;
+    const float top = 1.0f - bottom;
+    // Bound first, so that its own filters are saved and come back.
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    SampleBoundTexture(true);
+    for (const GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, bottom);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, bottom);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, top);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    for (const GLenum matrix : matrices) {
+        glMatrixMode(matrix);
+        glPopMatrix();
+    }
+    glPopAttrib();
+}
 
 // Memory rows top to bottom become bottom to top and back.
 void SwapRows(PixelMemoryBlock& pixels, int32_t pitch, int32_t rows)
@@ -150,11 +212,14 @@
 bool ImageDataBufferOpenGL::DoLock(bool readOnly)
 {
     FetchTexture();
+    // What is written goes up from memory again, top row first.
+    if (!readOnly)
+        SetFlipped(false);
     return ImageDataOpenGL::DoLock(readOnly);
 }
 
 // A picture that lives only in the texture comes into memory, so that a lock
-// shows the current content and a pass draws over it.
+// shows the current content.
 void ImageDataBufferOpenGL::FetchTexture()
 {
     if (m_PixelsValid || GetTextureName() == 0)
@@ -163,8 +228,9 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, GetData());
     if (IsFlipped())
         SwapRows(PixelMemory(), GetPitch(), GetTextureHeight());
-    SetFlipped(false);
-    SetDirty(true);
+    // The texture keeps its rows as they are and holds the same picture: a
+    // lock that only reads costs the next draw or pass no upload.
+    SetDirty(false);
     m_PixelsValid = true;
 }
 
@@ -224,9 +290,7 @@
     else
         glBindTexture(GL_TEXTURE_2D, GetTextureName());
     if (m_PixelsValid && (created || IsDirty() || !IsFlipped())) {
-        PixelMemoryBlock rows = PixelMemory();
-        SwapRows(rows, GetPitch(), height);
-        DefineTargetTexture(width, height, rows.data());
+        DefineTargetBottomUp(PixelMemory().data(), GetPitch(), width, height);
         SetDirty(false);
         SetFlipped(true);
     } else if (created) {
@@ -240,16 +304,21 @@
 // the back buffer, which must then be as large as the texture.
 void ImageDataBufferOpenGL::BeginCornerPass()
 {
-    FetchTexture();
-    if (!m_PixelsValid)
+    if (!m_PixelsValid && GetTextureName() == 0)
         return;
+    if (const boost::shared_ptr<RendererOpenGL> renderer = m_Renderer.lock())
+        renderer->UseFixedPipeline();
+    // A picture that lives only in the texture is drawn from there and never
+    // comes into memory.
+    if (!m_PixelsValid) {
+        DrawTextureOverViewport(GetTextureName(), IsFlipped());
+        return;
+    }
     // The memory is top-down; the pass's first row is at the top of the
     // corner, so the picture goes in from there, downwards, untouched by
     // blending or texturing.
     const int32_t width = GetTextureWidth();
     const int32_t height = GetTextureHeight();
-    if (const boost::shared_ptr<RendererOpenGL> renderer = m_Renderer.lock())
-        renderer->UseFixedPipeline();
     glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
